The tests of `quizarion cd` never switch off a single option: they cover every option on, every option off, and the launcher alone. A mix-up between `--no-icon` and `--no-installer` would pass unnoticed. Please test `--no-autorun`, `--no-icon` and `--no-installer` one at a time, checking which files reach the disc. Also check that rebuilding a disc without the icon or without the installer leaves no old copy behind.

The data rows of `mismaCarpetaQueLaVentana` are `todas`, with no options, `ninguna`, with all three, and `solo autoejecución`, with `--no-icon` and `--no-installer` together. In each of them the icon and the installer have the same expected value, so nothing tells those two options apart. If the tool read `--no-icon` as "no installer" and `--no-installer` as "no icon", all three rows would still give the right folder. One row per option closes this: with `--no-icon` alone, such a tool would write the icon and leave out the installer, while the window's routine, given true, false, true, would do the opposite, and the comparison of `a.keys()` with `b.keys()` would fail.

The second weakness is in what is compared. The test builds one folder with the tool and one with `Construir_CDROM`, and requires them to match, but the only file it names is `trabajos/MATES3.wrk`. If the shared routine ignored `poner_icono`, both folders would hold the icon and still be equal. So I also tie each option to its files: `iniciar` to the launcher, `icono/icono.ico` to the icon, and both `instalar/instalar.sh` and `instalar/quizarion.deb` to the installer. These names are the ones the disc's header fixes. In the `--no-icon` row, `a.contains` must then be false for the icon and true for the other three files. I compare against the fetched booleans, so the same four checks serve every row, old and new.

I keep the comparison with the window's folder as it is, because it covers the bytes of every file, apart from the dates in the list. The new checks only need presence, so I do not repeat the contents there.

An option can also be switched off on a disc that already exists. `Construir_CDROM` is documented to replace the files of the `icono` and `instalar` folders so that a rebuild leaves nothing stale, and a fresh temporary folder cannot exercise that. A separate data-driven test builds a full disc, confirms that the file is there, and builds again into the same folder with one option added. With `--no-icon`, `icono/icono.ico` must exist after the first run and be gone after the second; with `--no-installer`, the same holds for `instalar/instalar.sh`. Checking the file after the first run matters, because otherwise a disc that never had it would pass. The target already looks like a disc by then, so the tool should not refuse it.

I leave `--no-autorun` out of the rebuild test on purpose. The launcher lies directly in the disc folder, and the documented rule for files there is that they are only replaced, so expecting `iniciar` to disappear would assert something the routine does not promise. On a new disc its absence is a fair expectation, and the single-option row covers it. No production code has to change, and the new cases should pass with the tool as it stands.

@@ -47,6 +47,10 @@
         QTest::newRow("todas") << QStringList() << true << true << true;
         QTest::newRow("ninguna") << QStringList{"--no-autorun", "--no-icon", "--no-installer"} << false << false << false;
         QTest::newRow("solo autoejecución") << QStringList{"--no-icon", "--no-installer"} << true << false << false;
+        // One option at a time: no two of them can be taken for each other.
+        QTest::newRow("sin autoejecución") << QStringList{"--no-autorun"} << false << true << true;
+        QTest::newRow("sin icono") << QStringList{"--no-icon"} << true << false << true;
+        QTest::newRow("sin instalador") << QStringList{"--no-installer"} << true << true << false;
     }
     void mismaCarpetaQueLaVentana()
     {
@@ -69,6 +73,33 @@
         QCOMPARE(a.keys(), b.keys());
         QVERIFY(a.contains(QStringLiteral("trabajos/MATES3.wrk")));
         QVERIFY(sinFechas(a) == sinFechas(b));
+        // Each option decides its own files.
+        QCOMPARE(a.contains(QStringLiteral("iniciar")), autoejecucion);
+        QCOMPARE(a.contains(QStringLiteral("icono/icono.ico")), icono);
+        QCOMPARE(a.contains(QStringLiteral("instalar/instalar.sh")), instalador);
+        QCOMPARE(a.contains(QStringLiteral("instalar/quizarion.deb")), instalador);
+    }
+
+    // A disc rebuilt without its icon or its installer keeps no old copy of it.
+    void reconstruirSinOpcion_data()
+    {
+        QTest::addColumn<QString>("opcion");
+        QTest::addColumn<QString>("archivo"); // on the first disc, not on the second
+        QTest::newRow("icono") << "--no-icon" << "icono/icono.ico";
+        QTest::newRow("instalador") << "--no-installer" << "instalar/instalar.sh";
+    }
+    void reconstruirSinOpcion()
+    {
+        QFETCH(QString, opcion);
+        QFETCH(QString, archivo);
+        QTemporaryDir t;
+        const QString disco = t.filePath(QStringLiteral("disco"));
+        const QStringList base{"cd", disco, "--id", "Mates3", "--title", "Matemáticas 3º", "--instalar", instalar};
+        QCOMPARE(ejecutar(base + trabajos).codigo, 0);
+        QVERIFY(arbol(disco).contains(archivo));
+        const Salida s = ejecutar(base + QStringList{opcion} + trabajos);
+        QVERIFY2(s.codigo == 0, qPrintable(s.err));
+        QVERIFY(!arbol(disco).contains(archivo));
     }
 
     // The works of a disc, reordered from the disc itself.
